In the abacus board tests, a test that gives all three rows a number writes out three caption assignments, and one that gives all three rows a bead style writes out three more. The reader has to remember which label or style field belongs to which row before seeing what is being tested. Please make these set-ups short enough that the three values read together in row order. The tests should keep their names, inputs and expected pictures, and it must stay obvious in each test when the board is redrawn.

The set-up of these tests is repetitive in one specific way. When all three rows need a number, the test calls `setCaption` on `Label11`, `Label13` and `Label15` in turn, and this happens in the short-number test, the beyond-five-places test and the styles test. The styles test also assigns `beadStyle1`, `beadStyle2` and `beadStyle3` as a block twice. The labels are not numbered consecutively, so a reader has to know that they stand for rows 1, 2 and 3 before the values make sense.

The cause is that `AbacusBoard` is only an alias for `LoadedTrainer`, so the board tests have no place of their own for shared set-up. I want to turn it into a small class derived from `LoadedTrainer`, with `setNumbers` for the three captions and `setStyles` for the three style fields. `LoadedTrainer` keeps `form`, `state` and `trainer` protected, so a derived fixture and the test bodies can both use them. The suite name also stays the same, because `TEST_F` still receives `AbacusBoard`.

I considered putting the two helpers into `LoadedTrainer` itself, but it is a general fixture for a trainer that has gone through start-up. Row numbers and bead styles concern only the board, so they belong with the board tests. Free functions would work too, but each call would then need `form` or `state` as an extra argument, which puts back some of the noise I am trying to take out.

The tempting further step is to let the helpers call `zmt` as well, since a redraw follows every such set-up. I decide against it because of the styles test. It sets "58" in all three rows and empties all three styles before the first `zmt` call. If `setNumbers` redrew the board at once, "58" would probably be drawn in style 1 before the styles were emptied, and row 2 would already show "A15" and "A18" at the units end. The later picture check could then pass even if the redraw with empty styles did nothing to the rods. Keeping `zmt` in the test body keeps that check as strong as it is now, and it also leaves the moment of redrawing plain to the reader.

For a concrete case, the beyond-five-places test now makes three calls that put "123456" into `Label11`, "-42" into `Label13` and "1e300" into `Label15`. With the helper it says `setNumbers("123456", "-42", "1e300")`, which makes the same three assignments in the same order, and `zmt` then runs on the same captions. Row 1 is therefore still expected to show "A12" to "A16".

The styles behave the same way. The block that assigns "21", "05" and an empty string becomes `setStyles("21", "05", "")`, and the check that `beadStyle3` is still empty after `zmt` keeps its meaning. The all-empty case becomes `setStyles("", "", "")`, after which the test still expects `beadStyle2` to be "1". The helper must store the empty strings exactly as given and supply no default, because these empty values are the inputs under test.

I use the helpers only where a test sets all three rows. Where a test changes one or two values between redraws, a direct assignment shows better what is new, and passing the unchanged values again would hide it. That is also why neither helper has default arguments: a call always states the full set of three.

The main risk is mixing up arguments, since all three parameters are strings and the compiler cannot tell them apart. Row order, stated in the fixture's comment, is the natural defence. The existing expectations give some cover as well: "123456" and "-42" lead to different pictures for rows 1 and 2, so swapped captions would fail there. A swap of "21" and "05" would go unnoticed, because both are styles without pictures, so I have to check the body of `setStyles` by eye. No new test is needed, because the inputs and the expected results stay as they are.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using AbacusBoard = LoadedTrainer;
+// A loaded trainer whose three rows get their numbers, or their bead styles, in one call, row 1
+// first. Neither call redraws the rods; each test calls zmt itself.
+class AbacusBoard : public LoadedTrainer {
+  protected:
+    // Puts the three numbers into the captions of Label11, Label13 and Label15.
+    void setNumbers(const std::string& first, const std::string& second, const std::string& third) {
+        form.Label11.setCaption(first);
+        form.Label13.setCaption(second);
+        form.Label15.setCaption(third);
+    }
+
+    // Sets the three bead styles just as given, empty ones included.
+    void setStyles(const std::string& first, const std::string& second, const std::string& third) {
+        state.beadStyle1 = first;
+        state.beadStyle2 = second;
+        state.beadStyle3 = third;
+    }
+};
 
 // The pictures of one row, ten-thousands first.
 std::vector<std::string> row(const Element& a, const Element& b, const Element& c, const Element& d,
@@ -36,9 +53,7 @@
 using Names = std::vector<std::string>;
 
 TEST_F(AbacusBoard, ShortNumbersAndBlanksFillFiveRodsWithLeadingZeros) {
-    form.Label11.setCaption("7");
-    form.Label13.setCaption("12");
-    form.Label15.setCaption("");
+    setNumbers("7", "12", "");
     // zmt redraws the rods from the captions. "7" gives four zero rods, "A10", then "A17"; a blank
     // caption gives five zero rods.
     zmt(trainer.window);
@@ -68,9 +83,7 @@
 }
 
 TEST_F(AbacusBoard, NumbersBeyondFivePlacesShowTheirLowestFivePlaces) {
-    form.Label11.setCaption("123456");
-    form.Label13.setCaption("-42");
-    form.Label15.setCaption("1e300");
+    setNumbers("123456", "-42", "1e300");
     zmt(trainer.window);
     // "123456" keeps its lowest five places, 23456. "-42" loses its sign. "1e300" must still show
     // one digit per rod, though the digits are not checked.
@@ -83,21 +96,15 @@
 }
 
 TEST_F(AbacusBoard, StylesAndFamiliesWithoutPicturesShowBareRods) {
-    form.Label11.setCaption("58");
-    form.Label13.setCaption("58");
-    form.Label15.setCaption("58");
-    state.beadStyle1 = "";
-    state.beadStyle2 = "";
-    state.beadStyle3 = "";
+    setNumbers("58", "58", "58");
+    setStyles("", "", "");
     zmt(trainer.window);
     // Only when all three styles are empty are all three reset to "1"; "58" then shows A15 A18 on
     // the units end.
     EXPECT_EQ(state.beadStyle2, "1") << "all three empty start over at style 1";
     EXPECT_EQ(row2(form), (Names{"A10", "A10", "A10", "A15", "A18"}));
 
-    state.beadStyle1 = "21";
-    state.beadStyle2 = "05";
-    state.beadStyle3 = "";
+    setStyles("21", "05", "");
     // Styles "21", "05" and "" have no pictures, so every rod is the bare "A10".
     zmt(trainer.window);
     EXPECT_EQ(state.beadStyle3, "") << "one empty style is left alone";
